The configuration reader tests barely touch the 255-character line limit. They cut lines far longer than the limit, but none that just reaches or just passes it. The fatal line messages are checked with a single short file, so nothing shows what a user is told when the cut removes a word. Please cover lines around the limit with each kind of line end, comments, blanks, keywords and values that meet the cut, word-by-word reading of a cut line, and the messages for such lines. A mistake there would silently change a setting or report the wrong line number.

The reader takes each line into a ShortString, which holds at most 255 characters, and TextReader's contract says that the rest of a longer line is skipped up to its line end. So a configuration line can lose its tail without any message. That is the intended behaviour, and I leave it alone. What I want is for the tests to say exactly where the cut falls and what it does to comments, words, line numbers and messages.

Today OverlongLineIsCutAndCountsOnce writes one line of 300 characters, ends it with CR LF, and expects 253 characters of value followed by NEXT on line 2. That shows that a clearly overlong line is cut and counted once. The test after it is, by its name, about a megabyte line, so great length is covered too. The lengths where an off-by-one error would show are 254, 255 and 256, and the 300-character line says nothing about them.

The interesting failure is easy to picture. Suppose a reader keeps 255 characters and then always skips to the next line end, even when it has already consumed the one that ended a line of exactly 255. The 300-character line still gives the right answer, because its line end really is further on. A line of exactly 255 characters would swallow NEXT. The present test passes in both situations, so it cannot tell a correct reader from that one.

I therefore turn the test into a small table of length and kept value, and run each length with CR LF, a lone LF and a lone CR. "K " takes two characters, so a length of 254 keeps 252 characters of value, and 255 keeps 253. Lengths of 256 and 300 also keep 253. In every combination the second entry must be "2:NEXT|". The old input with its CR LF remains one of the combinations, so the existing check is still made.

The line ends belong in this test because skipping the tail and recognising the line end meet at the same spot. CR followed by LF is one line end, while either character alone is also one. If the second character of a CR LF pair were counted separately after a cut, NEXT would move to line 3. The failure text gives the length and prints the line end through gtest's PrintToString, so control characters appear as readable escapes.

For whole-file results, the table in LinesCommentsAndWords is the natural place, since each row already pairs content with the expected list. There I put a comment that runs over the limit, 255 blanks followed by text, a value that starts past the cut, a semicolon in the last kept position, and a keyword that fills the whole line. All five follow from cutting first and only then interpreting what is left.

The comment and blank rows matter most for numbering. A file that starts with "; " filled up to 255 characters and followed by "A 1" must not yield an A line. The only result is "2:B|2", because the cut line is skipped as a comment but still counted. The row of blanks behaves the same way: the kept part is empty after trimming, and the text behind it is gone. If the tail leaked out, it would look like a real setting.

To build these inputs I want a helper rather than counted literals in each row. UpToCut takes the start of a line and a fill character and returns exactly ShortString::kCapacity characters, so whatever the row appends lies past the cut. That keeps the rows short and makes the intent visible. Taking the limit from ShortString avoids writing the same number into every input, while the expected values stay literal wherever a count matters.

A joined result cannot show how the cursor moves, so I also want a test that reads a cut line word by word. It starts with "USER u1 ", which is 8 characters, and fills the remaining 247 with the digit 7, followed by more digits and a fourth word. TakeRest must return those 247 digits and count once, and the next NextWord must return the same text. ExpectLineEnd must then accept the line, because the fourth word was never kept.

The messages need the most restructuring. LineMessages writes the same file for its three rows, with the GATE line as line 7, so a row can vary only the number of words and whether ExpectLineEnd is called. I give each row its own content and keep the present file as a named string for the three existing rows. Their expected output does not change, including the two messages for line 7.

With that in place, the effect on a user can be pinned down. Take GATE followed by 251 blanks and then 2:1/1.0, which puts the address at position 256. Asking for two words must print "Неожиданный конец строки 1", although the address is in the file. Conversely, when GATE and its address are followed by blanks up to the limit, an x behind them goes unnoticed and the output is empty. A third word that starts before the cut must still give "Лишние символы на строке 1".

One more message row puts two cut lines in front of a bare GATE: a comment and a line of blanks, each with a complete GATE setting past the limit. Asking for a second word must report line 3. If either tail were treated as a line of its own, the reader would find two words there and print nothing, so the row checks both the skipping and the number in the message.

There is a weak point in the message test that these rows make more important. If NextLine returned false, the lambda would return silently and exit with 0, which is exactly what a row without a message expects. The present comment admits this for its one silent row. Since a second silent row now depends on a cut line being found, I write a short text in that case, so that the output comparison fails. ConsoleWrite is the right call, because CatchFatal captures the child's standard output.

I considered putting everything into a single new test, but each existing test already has the right form for its share: file contents, lengths, or messages. Extending them keeps one way of reading failures. I also leave out a Ctrl-Z inside the skipped tail, because it concerns the end of the file more than the limit. No behaviour of the reader changes, and every expected value follows from the 255-character rule together with the trimming and comment rules.

@@ -2,9 +2,9 @@
  * Runs the reader and the path search against real files in temporary folders. Most parsing cases
  * go through ReadAll, which turns a whole file into a list of strings, so one comparison covers
  * line numbers, keyword case and the rest of the line. Cases that end in a fatal error run inside
- * CatchFatal, which yields the printed text and the exit code. The path tests steer the search
- * through environment variables, which are shared by the whole process, so their fixture and loops
- * put these back.
+ * CatchFatal, which yields the printed text and the exit code. UpToCut builds the lines that reach
+ * the 255 characters a line may keep. The path tests steer the search through environment
+ * variables, which are shared by the whole process, so their fixture and loops put these back.
  */
 #include "common/config_reader.h"
 
@@ -31,6 +31,12 @@
 using test_support::WriteBytes;
 
 ShortString S(const std::string& bytes) { return ShortString(std::string_view(bytes)); }
+
+// The start of a line filled up to the 255 characters that a ShortString holds, so that whatever
+// is put behind it lies past the cut.
+std::string UpToCut(const std::string& start, char fill) {
+  return start + std::string(ShortString::kCapacity - start.size(), fill);
+}
 
 // Each line with content as "number:KEYWORD|rest of line".
 std::vector<std::string> ReadAll(const std::string& path) {
@@ -75,6 +81,15 @@
        {"1:A|1"}},
       {"Ctrl-Z inside a line", "A 1\x1A 2\r\nB\r\n", {"1:A|1"}},
       {"last line without line end", "A\r\nB 2", {"1:A|", "2:B|2"}},
+      {"comment past the cut is no line", UpToCut("; ", 'c') + "A 1\r\nB 2\r\n", {"2:B|2"}},
+      {"blanks up to the cut are an empty line", UpToCut("", ' ') + "A 1\r\nB 2\r\n", {"2:B|2"}},
+      {"value past the cut is lost", UpToCut("A", ' ') + "1\r\nB 2\r\n", {"1:A|", "2:B|2"}},
+      {"semicolon as the last character kept",
+       "A " + std::string(252, 'v') + ";w\r\n",
+       {"1:A|" + std::string(252, 'v')}},
+      {"keyword longer than a line may be",
+       UpToCut("", 'k') + "k 1\r\nB 2\r\n",
+       {"1:" + std::string(255, 'K') + "|", "2:B|2"}},
       {"NUL and control bytes belong to words",
        std::string("a\0b \x01\x7F c\r\n", 11),
        {std::string("1:A\0B|\x01\x7F c", 10)}},
@@ -90,15 +105,27 @@
 }
 
 TEST(ConfigReaderTest, OverlongLineIsCutAndCountsOnce) {
-  TestFolder folder;
-  // The line is 300 characters long, more than the 255 a ShortString holds.
-  std::string line = "K " + std::string(298, 'v');
-  WriteBytes(folder / "T.CFG", line + "\r\nNEXT\r\n");
-  std::vector<std::string> seen = ReadAll(folder / "T.CFG");
-  ASSERT_EQ(seen.size(), 2u);
-  // Of the 255 characters kept, "K " takes two, which leaves 253.
-  EXPECT_EQ(seen[0], "1:K|" + std::string(253, 'v'));
-  EXPECT_EQ(seen[1], "2:NEXT|");
+  // Of the 255 characters kept, "K " takes two, which leaves at most 253 for the value.
+  const struct {
+    size_t length;  // of the line without its line end
+    size_t kept;    // of the value
+  } cases[] = {
+      {254, 252},
+      {255, 253},
+      {256, 253},
+      {300, 253},
+  };
+  for (const auto& c : cases) {
+    // Whatever ends the line, its tail must not become a line, nor the next line be lost.
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      TestFolder folder;
+      std::string line = "K " + std::string(c.length - 2, 'v');
+      WriteBytes(folder / "T.CFG", line + line_end + "NEXT" + line_end);
+      std::vector<std::string> expected = {"1:K|" + std::string(c.kept, 'v'), "2:NEXT|"};
+      EXPECT_EQ(ReadAll(folder / "T.CFG"), expected)
+          << c.length << " characters, then " << ::testing::PrintToString(std::string(line_end));
+    }
+  }
 }
 
 TEST(ConfigReaderTest, MegabyteLineAndThousandsOfLines) {
@@ -115,6 +142,31 @@
   EXPECT_EQ(seen.back(), "5001:USER|u4999 2:1/1.0");
 }
 
+TEST(ConfigReaderTest, WordsOfACutLine) {
+  TestFolder folder;
+  // The third word crosses the cut and the fourth lies past it.
+  WriteBytes(folder / "T.CFG", UpToCut("USER u1 ", '7') + "77 extra\r\nB 2\r\n");
+  // "USER u1 " takes 8 of the 255 characters, which leaves 247.
+  const std::string kept(247, '7');
+  ConfigReader reader(S(folder / "T.CFG"));
+  ASSERT_TRUE(reader.NextLine());
+  reader.NextWord();
+  reader.NextWord();
+  EXPECT_EQ(reader.Word(), "u1");
+  EXPECT_EQ(reader.TakeRest(), S(kept));
+  EXPECT_EQ(reader.RestCount(), 1u);
+  reader.NextWord();
+  EXPECT_EQ(reader.Word(), S(kept));
+  // The fourth word was never kept, so the call returns.
+  reader.ExpectLineEnd();
+  ASSERT_TRUE(reader.NextLine());
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  reader.NextWord();
+  EXPECT_EQ(reader.Word(), "B");
+  EXPECT_FALSE(reader.NextLine());
+  reader.Finish();
+}
+
 TEST(ConfigReaderTest, WordsRestAndCount) {
   TestFolder folder;
   WriteBytes(folder / "T.CFG", "user  Ivan\t C:\\OUT\\  2:1/2.3\r\nserver\r\n");
@@ -146,24 +198,37 @@
 }
 
 TEST(ConfigReaderTest, LineMessages) {
+  const std::string on_line_7 = "\r\n;\r\n\r\n\r\n\r\n\r\n  GATE 2:1/1.0  ; c\r\n";
   const struct {
     const char* name;
+    std::string content;
     int words;        // NextWord calls on the last line
     bool expect_end;  // then ExpectLineEnd
     const char* output;
   } cases[] = {
-      {"a word missing", 3, false, "Неожиданный конец строки 7\n"},
-      {"a word too many", 1, true, "Лишние символы на строке 7\n"},
-      {"exactly enough", 2, true, ""},
+      {"a word missing", on_line_7, 3, false, "Неожиданный конец строки 7\n"},
+      {"a word too many", on_line_7, 1, true, "Лишние символы на строке 7\n"},
+      {"exactly enough", on_line_7, 2, true, ""},
+      {"a needed word past the cut", UpToCut("GATE", ' ') + "2:1/1.0\r\n", 2, false,
+       "Неожиданный конец строки 1\n"},
+      {"a needless word past the cut", UpToCut("GATE 2:1/1.0", ' ') + "x\r\n", 2, true, ""},
+      {"a needless word across the cut", UpToCut("GATE 2:1/1.0 ", 'x') + "x\r\n", 2, true,
+       "Лишние символы на строке 1\n"},
+      {"a word missing after two cut lines",
+       UpToCut(";", 'c') + "GATE 1\r\n" + UpToCut("", ' ') + "GATE 2\r\nGATE\r\n", 2, false,
+       "Неожиданный конец строки 3\n"},
   };
   for (const auto& c : cases) {
     TestFolder folder;
-    WriteBytes(folder / "T.CFG", "\r\n;\r\n\r\n\r\n\r\n\r\n  GATE 2:1/1.0  ; c\r\n");
+    WriteBytes(folder / "T.CFG", c.content);
     auto outcome = CatchFatal([&] {
       ConfigReader reader(S(folder / "T.CFG"));
-      // Leaving here would print nothing and exit normally, which the two failing rows would
-      // notice but the row with enough words would not.
-      if (!reader.NextLine()) return;
+      // The rows that expect no output would take a silent return for success, so a line that is
+      // not found adds text to the output.
+      if (!reader.NextLine()) {
+        platform::ConsoleWrite("no line was read\n");
+        return;
+      }
       for (int i = 0; i < c.words; ++i) reader.NextWord();
       if (c.expect_end) reader.ExpectLineEnd();
       reader.Finish();
